On page CG1, a row whose further information says "clogged" is left out of the totals entirely, whether it holds a loss or a gain. A clogged gain therefore disappears from the page, and the gains come out too low.

Count clogged gains in the total of gains. Let clogged losses count in the total of losses, but only up to the clogged gains whose further information is the same text, ignoring capitals A to Z. Any clogged loss beyond that stays out of the totals, as today. Rows that are not clogged keep counting as they do.

AddUpRows walks the rows of the page and skips a row as soon as IsCloggedText accepts its further information. The skip comes before the row's kGain amount is read, so the sign of the amount plays no part. Leaving out a clogged loss is sensible, because such a loss must not reduce gains in general. Leaving out a clogged gain is not, because it is still a gain, and nothing in AddUpRows puts it back. The comment says the row is counted apart, but the function returns only totals.Gains and totals.Losses, and neither of them holds it.

The skip also makes the mark useless for its natural purpose. A clogged loss may be set against gains on disposals to the same person, so a user has a good reason to mark a gain as clogged as well as a loss. Today, marking both removes both. What I want is for the gain to count in full and for the loss to count as far as matching gains cover it.

The rows have to be matched somehow, and the only thing in this function that says whom a clogged disposal concerns is the further information itself. Pooling all clogged rows would be simpler, but it would let a loss on a disposal to one person reduce a gain on a disposal to another. I therefore group by the text. Two rows with different wording for the same person do not match, and the loss then stays out. That is the cautious direction, and the user can correct it by using the same wording. IsCloggedText accepts the word in any case, so I also ignore case when grouping; otherwise "Clogged" and "clogged" would both be recognised and yet not match each other. Folding A to Z is enough for that; accented letters and spaces are compared as they stand.

The grouping fits the existing structure. A TRowTotals already holds a gains sum and a losses sum that is zero or negative, which is exactly what each group needs. I move the sign test into a member Add, so plain rows and clogged groups are added up by the same rule, and I keep the groups in a std::map from the folded text to a TRowTotals. After the loop, each group's gains go into the overall gains, and its losses go into the overall losses limited to the size of those gains. As losses are negative, the limit is MaxCurrency of the group's losses and minus its gains.

Take a plain gain of 10,000, a clogged gain of 4,000 and a clogged loss of 6,000, both clogged rows with the same text. Today AddUpRows returns gains of 10,000 and losses of 0. With the grouping it returns gains of 14,000 and losses of -4,000, and the remaining 2,000 of the loss counts nowhere. The difference between gains and losses is 10,000 in both cases, but the gains are now stated. If the clogged loss is 1,500 instead, the result moves from 10,000 and 0 to 14,000 and -1,500, so 2,500 of clogged gain that is missing today reaches the totals.

The edge cases follow from the limit. A group that holds only losses has gains of 0, so its losses are limited to 0 and the totals are the same as today. A group that holds only gains adds them in full. A clogged row with an amount of 0 goes through the losses branch and adds nothing. The order of the rows does not matter, because the limit is applied only after the loop has seen every row.

The function's result keeps its type and the sign convention of Losses, so its caller needs no change. One thing still has to be checked: whether another calculation step already picks up clogged gains from these rows, since they would then be counted twice. I think that is unlikely.

The tests call CalculateCapitalGainsPage1 directly, so new cases fit there. They should pin down a clogged gain alone, a matching loss smaller than the gain, a matching loss larger than the gain, a loss whose text differs from the gain's, and two texts that differ only in capitals. A clogged loss without any clogged gain should be there too, to show that it still leaves the totals alone.

@@ -1,4 +1,7 @@
 // The totals of page CG1, boxes F1 to F7, from its rows of quoted shares.
+// Clogged losses count only against clogged gains with the same further
+// information.
+#include <map>
 #include <string>
 
 #include "framework/module/fieldflags.h"
@@ -26,20 +29,40 @@
 struct TRowTotals {
   Amount Gains = 0;
   Amount Losses = 0;  // zero or negative
+
+  void Add(Amount gain) {
+    if (gain > 0) {
+      Gains += gain;
+    } else {
+      Losses += gain;
+    }
+  }
 };
+
+// The further information of a clogged row with A to Z in lower case: rows
+// with the same key are taken as disposals to the same person.
+std::string CloggedKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TRowTotals AddUpRows(TExpandingGroup& rows) {
   TRowTotals totals;
+  std::map<std::string, TRowTotals> clogged;
   for (std::int32_t i = 0; i < rows.GetRowCount(); ++i) {
     TSingleGroup& row = *rows.GetRow(i);
-    // A row whose further information says "clogged" is counted apart.
-    if (IsCloggedText(row.GetText(cg1row::kFurtherInformation))) continue;
-    const Amount gain = row.GetNumber(cg1row::kGain);
-    if (gain > 0) {
-      totals.Gains += gain;
-    } else {
-      totals.Losses += gain;
-    }
+    // A row whose further information says "clogged" is first added up with
+    // the rows of the same text.
+    const std::string text = row.GetText(cg1row::kFurtherInformation);
+    TRowTotals& target = IsCloggedText(text) ? clogged[CloggedKey(text)] : totals;
+    target.Add(row.GetNumber(cg1row::kGain));
+  }
+  // Clogged gains count in full, clogged losses only up to those gains.
+  for (const auto& [key, part] : clogged) {
+    totals.Gains += part.Gains;
+    totals.Losses += MaxCurrency(part.Losses, -part.Gains);
   }
   return totals;
 }
